The code that places changes of life repeats itself. The rule that slot 0 means the player's panel and any other slot means a creature is written out once for the centre that particles start from and again for the floating numbers, each with its own arithmetic on 244. Flying cards, particles and numbers also each shift a point coordinate by coordinate in their own way. Please keep the panel-or-creature rule in one place and shift points in one consistent way, so that a layout change cannot reach one and miss the other. Every position drawn today must stay exactly the same.

A change of life has two places on the canvas: the centre its particles are thrown from, and the spot where its number is written. LifeAnchor computes the first and the number loop in DrawCombatAnimation computes the second. Both make the same decision: slot 0 is the player's panel, and any other slot is a creature whose position is counted from SlotPos. The decision is written twice, once as an early return and once as a conditional expression, so the two can drift apart.

The panel arithmetic is repeated as well. LifeAnchor uses 244 * player - 105 for y, and the number uses 244 * p - 23. The 244 is the distance between the two players' panels, but neither expression says so, and -105 and -23 are not positions that anyone can find on the screen. The comment in LifeAnchor already has to translate its formula into 139 and 383. If the panels were moved further apart, both formulas would need the same correction, and missing one would separate the particles from the number they belong to.

I want one helper, LifePlacePos, that owns this decision. It takes the player, the slot, the place in player 1's panel and the offset inside a slot. For slot 0 it moves the panel place down by kLifePanelStep * (player - 1); otherwise it adds the slot offset to SlotPos. Taking player 1's real position as the input lets the calls carry 139 and 221, which can be checked against the screen, instead of negative corrections. The alternative is to call LifeAnchor for the number and add a fixed difference, but that does not work: the number is (73, 82) away from the panel's anchor, while in a slot it is (30, 36) from the top-left and the anchor is half a card in. The two differences are not equal, so the slot 0 test would come back.

The second repetition is smaller. FlightPos, the slot branch of LifeAnchor, ParticlePos and the slot branch of the number all add a horizontal and a vertical distance to a point, and each spells out x and y by hand. Between does this for a single coordinate and serves the two coordinates in FlightPos. A helper on whole points, ShiftedPoint, covers all four, and LifePlacePos can be built on it. Between then has no work left, so I drop it and let FlightPos pass clock.Along of each distance directly.

The results must be identical, so I check the arithmetic. For the anchor, 139 + 244 * (player - 1) equals 244 * player - 105 for any player value, and for the number 221 + 244 * (p - 1) equals 244 * p - 23. For player 2 and slot 0, the present lines give (92, 383) for the anchor and (165, 465) for the number. The new ones start from (92, 139) and (165, 221), add 244 to y, and arrive at the same points.

A moving example: a particle of player 2's panel has x 10, y -6, dx 20 and dy -30, and the clock is halfway through its duration. Along then gives 10 and -15. The present ParticlePos returns (92 + 10 + 10, 383 - 6 - 15), which is (112, 362). The new form adds 20 and -21 to the same anchor and also gets (112, 362). Rounding cannot differ, because Along still receives dx and dy alone, and the rest is integer addition. The same holds for FlightPos, where Along still receives to minus from for each coordinate.

LifeAnchor, ParticlePos and FlightPos keep their signatures, since the screen's tests call them directly; the helpers stay local to this source. The comment beside the number quotes the formula with 244, so it has to give the two resulting positions instead. The loop over players and slots, the skip of a zero change and the colours need no attention.

The existing tests already compare LifeAnchor(2, 0) with its formula and check flight positions, so they guard most of this. The number's position is harder to reach, because it is only passed to painter.TextOut. If a test is added, it should pin (165, 221) and (165, 465) for the panels, and a slot's number at 30 right and 36 down from SlotPos.

@@ -20,10 +20,18 @@
 // for the rest.
 constexpr std::uint32_t kFlightBack = 0xFF303040, kFlightFace = 0xFF403828;
 
-int Between(int from, int to, const TLogAnimation& clock) {
-    // from plus clock.Along of the distance, so a point moves straight between the two values as
-    // the animation runs.
-    return from + clock.Along(to - from);
+// Player 2's panel lies this far below player 1's.
+constexpr int kLifePanelStep = 244;
+
+TCombatPoint ShiftedPoint(const TCombatPoint& at, int dx, int dy) {
+    return {at.x + dx, at.y + dy};
+}
+
+TCombatPoint LifePlacePos(int player, int slot, const TCombatPoint& inPanel, const TCombatPoint& inSlot) {
+    // Slot 0 is the player's panel, with inPanel the place on the canvas for player 1; for a
+    // creature inSlot is counted from the top-left of its slot.
+    if (slot == 0) return ShiftedPoint(inPanel, 0, kLifePanelStep * (player - 1));
+    return ShiftedPoint(SlotPos(player, slot), inSlot.x, inSlot.y);
 }
 
 } // namespace
@@ -87,7 +95,8 @@
 TCombatPoint FlightPos(const TCardFlight& flight, const TLogAnimation& clock) {
     const TCombatPoint from = CardPlacePos(flight.from);
     const TCombatPoint to = CardPlacePos(flight.to);
-    return {Between(from.x, to.x, clock), Between(from.y, to.y, clock)};
+    // Both coordinates cover the same part of their distance, so the card moves straight.
+    return ShiftedPoint(from, clock.Along(to.x - from.x), clock.Along(to.y - from.y));
 }
 
 bool FlightCoversHand(const TDuelAnimation& animation, int p, int i) {
@@ -101,15 +110,12 @@
 
 TCombatPoint LifeAnchor(int player, int slot) {
     // The panel centre: (92, 139) for player 1, (92, 383) for player 2.
-    if (slot == 0) return {92, 244 * player - 105};
-    const TCombatPoint at = SlotPos(player, slot);
-    return {at.x + kCardW / 2, at.y + kCardH / 2};
+    return LifePlacePos(player, slot, {92, 139}, {kCardW / 2, kCardH / 2});
 }
 
 TCombatPoint ParticlePos(const TLifeParticle& particle, const TLogAnimation& clock) {
-    const TCombatPoint anchor = LifeAnchor(particle.player, particle.slot);
-    return {anchor.x + particle.x + clock.Along(particle.dx),
-            anchor.y + particle.y + clock.Along(particle.dy)};
+    return ShiftedPoint(LifeAnchor(particle.player, particle.slot),
+                        particle.x + clock.Along(particle.dx), particle.y + clock.Along(particle.dy));
 }
 
 void DrawCombatAnimation(TDXPainter8& painter, const TDuelAnimation& animation, int local,
@@ -145,11 +151,9 @@
         for (int slot = 0; slot <= 6; ++slot) {
             const std::int32_t change = animation.LifeFloat(p, slot);
             if (change == 0) continue;
-            // The panel's number is at (165, 244 x p - 23); a slot's is 30 px right and 36 px down
-            // from the slot.
-            const TCombatPoint at = slot == 0
-                                        ? TCombatPoint{165, 244 * p - 23}
-                                        : TCombatPoint{SlotPos(p, slot).x + 30, SlotPos(p, slot).y + 36};
+            // The panel's number is at (165, 221) for player 1 and (165, 465) for player 2; a
+            // slot's is 30 px right and 36 px down from the slot.
+            const TCombatPoint at = LifePlacePos(p, slot, {165, 221}, {30, 36});
             painter.TextOut(at.x, at.y, numberAlpha | (change > 0 ? kGainColour : kLossColour),
                             (change > 0 ? "+" : "") + std::to_string(change));
         }
